While image dates are being read, "exif_progress" goes out only at every `step`-th image and at the last one. The step is never below 50, so on a slow disk or network folder a small set of images gives no sign of life until its last image, and a larger one can stay silent for a long time between steps. Please send extra progress when more than about a second has passed since the previous event and the next image is about to be read. The payload and the existing events should stay as they are, and no position should be reported twice.

The decision to report progress sits in `build_image_date_info`, which emits "exif_progress" when `processed % step == 0 || processed == total` and then reads the file. That condition only counts images. It has no notion of how long the reads take, and `exif_progress_step` gives at least 50, so the silence between two events lasts as long as up to 50 reads, or more for larger totals. On a local disk that is short. On a sleeping drive or a network folder it can be long enough for the page to look stuck.

Take 40 images that each need 2 seconds. The step is 50, so no position before 40 satisfies the modulo, and the only event is {40, 40}, sent just before the last file is read, after about 78 seconds of nothing. With a limit of one second on the silence, image 1 is still quiet because the clock has only just started. Image 2 begins 2 seconds later and is overdue, and so is each image after it up to 39. Image 40 is reported by the existing rule, so the page receives 2, 3 and so on up to 40.

Lowering the floor of 50 would be the obvious alternative, but it fixes the wrong quantity. Fast reads would then produce many more events for small sets, and the positions that callers get today would change. A time limit adds events only where the reads really are slow. With 120 quick images and a step of 50, the events remain 50, 100 and 120, provided that less than a second passes between them.

The time check belongs in `get_image_dates_task`, because the loop there is what spans several images. `build_image_date_info` handles one entry and has a fixed signature that other code may call, so I do not want to pass a clock into it or give it static state. The loop can ask whether the function is going to send its own event and emit only when it is not. That question must use exactly the same condition, so I move the condition into a small helper that both places call. The emit call moves into a helper too, so that the event name and payload are written once.

The clock has to restart for both kinds of event, otherwise an extra one could follow directly after a regular one. I restart it just before the event is sent, so the limit runs from the start of one event to the next image. An extra event can still come shortly before a regular one. With 120 images at 0.3 seconds each, the extra events start at 5 and recur every fourth image, so 49 is reported and then 50 by the step. That is harmless, since the positions still increase and none occurs twice. `std::chrono::steady_clock` is the right clock here, because a change of the system time must neither trigger nor suppress progress.

There is a limit to what this achieves. The check runs between images on the same thread, so a single file that blocks for ten seconds still gives ten seconds of silence, and the event follows when the next image starts. Curing that would need a second thread calling `emit`, which is far more than this problem deserves. One or two extra clock readings per image are cheap beside opening and reading a file.

For callers, the command that answers with these dates gets the same records in the same order. The page may receive more events than before, roughly one per second at most on top of the regular ones, each with the same two numbers. The header describes about a hundred events per call, and a slow run can now exceed that. The page probably just draws the latest position, so additional ones should not disturb it.

A test can pin this down without a slow disk, using an `AppHandle` whose `emit` sleeps a little over a second on its first call. With 60 small images the events should be 50, 51 and 60, because the sleep at 50 makes 51 overdue and nothing after it is slow. A second test with 120 small files and an `emit` that returns at once should still expect 50, 100 and 120. An empty list should send nothing, as the loop body does not run.

@@ -7,6 +7,7 @@
 #include "exif_reader/image_dates.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "exif_reader/exif_date.hpp"
 #include "exif_reader/exif_time.hpp"
@@ -81,6 +82,33 @@
     return images;
 }
 
+namespace {
+
+// Whether build_image_date_info reports this position itself.
+bool is_step_event(std::uint64_t processed, std::uint64_t total, std::uint64_t step) {
+    return processed % step == 0 || processed == total;
+}
+
+void emit_exif_progress(std::uint64_t processed, std::uint64_t total, AppHandle& app) {
+    app.emit("exif_progress", exif_progress_json({processed, total}));
+}
+
+// Measures how long the page has gone without a progress event. The clock is steady, so a change
+// of the system time does not count as waiting.
+class ProgressGap {
+public:
+    void restart() { since_ = Clock::now(); }
+    bool too_long() const { return Clock::now() - since_ >= kLimit; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kLimit{1};
+
+    Clock::time_point since_ = Clock::now();
+};
+
+}  // namespace
+
 // The floor of 50 also keeps the step above 0, which the modulo on it needs. 1,000 images give 50
 // and 20,000 give 200.
 std::uint64_t exif_progress_step(std::uint64_t total) { return std::max<std::uint64_t>(total / 100, 50); }
@@ -88,8 +116,8 @@
 ImageDateInfo build_image_date_info(const FileEntry& entry, std::uint64_t processed, std::uint64_t total,
                                     std::uint64_t step, AppHandle& app) {
     // Sent before the file is read. With 120 images and a step of 50, events go out at 50, 100 and
-    // 120.
-    if (processed % step == 0 || processed == total) app.emit("exif_progress", exif_progress_json({processed, total}));
+    // 120; get_image_dates_task adds others between them when the reads are slow.
+    if (is_step_event(processed, total, step)) emit_exif_progress(processed, total, app);
     ImageDateInfo info{
         entry.path, entry.name, entry.size, read_exif_date(entry.path), exif::format_exif_time(entry.modified), false};
     // True for any text read_exif_date returns, including "unknown" and quoted text, so it does
@@ -106,8 +134,18 @@
     const std::uint64_t step = exif_progress_step(total);
     std::vector<ImageDateInfo> infos;
     infos.reserve(images.size());
-    for (std::uint64_t i = 0; i < total; ++i)
-        infos.push_back(build_image_date_info(images[i], i + 1, total, step, app));
+    ProgressGap gap;
+    for (std::uint64_t i = 0; i < total; ++i) {
+        const std::uint64_t processed = i + 1;
+        // A step's event is left to build_image_date_info, so no position is reported twice.
+        if (is_step_event(processed, total, step)) {
+            gap.restart();
+        } else if (gap.too_long()) {
+            gap.restart();
+            emit_exif_progress(processed, total, app);
+        }
+        infos.push_back(build_image_date_info(images[i], processed, total, step, app));
+    }
     return infos;
 }
 
